Episode rows say several things without words. The new dot, the finished check and the queued, saved, downloaded and cloud badges carry no explanation, and the progress bar shows how much has been heard only as a drawing. A title, show name or summary that does not fit ends in an ellipsis, and the row offers no way to read on. Resting the pointer on one of these icons, or on the progress, should say what it means. Resting it on a cut title or show name should show it whole, and on a cut summary a good deal more of it, without flooding the window. The layout of the rows must not change.

The row relies on small signs. In `badges`, a queued episode gets the `Icon::Queue` icon, a saved one gets `Icon::Saved`, and outside the preview a third icon is either `Icon::Download` or `Icon::Cloud`. Each has an id and a colour but nothing that puts its meaning into words for someone using a pointer. The cloud is the least obvious of them, because it stands for an absence: there is no finished download. `row_title_line` has the same gap with its new dot and its check.

The texts have a different problem. The title and the show's title both call `truncate()`, and the summary is limited by `line_clamp_ellipsis(2)`, so whatever does not fit is replaced by an ellipsis. That is the right choice for a list of dense rows, but two episodes whose titles differ only near the end can look identical in a narrow column. Today the row itself gives no way to see the rest.

The toolkit already has what this needs. `ui::Element` offers `tooltip`, which shows a text once the pointer has rested on the element, and `tooltip_when_cut`, which does so only while the element's text, or a text inside it, is cut short. The first suits the signs, whose meaning, apart from the "Queued" on the queue button, is never written out in the row. The second suits the title, the show's title and the summary, where repeating a text that is already fully readable would only get in the way.

I prefer this to writing labels beside the icons. A label takes width from the show's title, which is the text that shrinks in `row_show_line`, so words there would cause more of the cutting I want to remedy. A tooltip leaves the flex styles of the row's children alone, so the parts should stay exactly where they are. The existing ids also stay, since tests probably find the badges and marks by them.

The four badges and the finished check are built the same way: `icon_svg` in `theme.dark_foreground` at `kBadgeIconSize`, followed by an id. Adding a tooltip to each of those chains would repeat the pattern five times, so I put it in one small function, `row_sign`, that takes the icon, the id and the meaning. An icon added to the row later then has to be given its meaning as well. The new dot is a coloured `div` and not an icon, so it keeps its own chain and gains just the tooltip.

For the wording I stay close to what the state really says. The texts are "In the queue", "Saved", "Downloaded", "Not downloaded", "New" and "Played". "Not downloaded" is deliberately plain: the cloud appears whenever `downloaded` is false, which probably also covers a download still under way or one that failed. A text promising streaming, or naming a failure, would claim more than this boolean knows.

The progress bar is also a sign without words, because it draws a fraction. The text next to it does not state that fraction, so I give it as whole percents, rounded down. A fraction of 0.418 gives "41% listened", and a full bar gives "100% listened". The value is clamped to the range from 0 to 1 before it is formatted, so a fraction outside that range cannot produce an absurd number.

The bar is thin, which makes it a poor target for a resting pointer. I therefore attach the same tooltip to the progress text beside it. When the progress has no fraction, no bar is drawn, and the text gets no tooltip either, since there is no percentage to give. The order of the children in `row_meta_line` stays as it is: the bar when there is one, then the separating dot, then the text with its id `row-progress-text`.

The summary needs a limit. Titles are short, but a summary may hold the full notes of an episode, and handing all of that to a tooltip could cover the window. I cap it at 600 bytes, which is far more than two small lines hold in most columns while still being a moderate block of text. A summary of 600 bytes or fewer is passed on whole. A longer one is cut and ends in an ellipsis, so that it does not read as the end of the notes.

Where to cut matters. The limit counts bytes, and byte 600 can fall inside a multi-byte UTF-8 character, so the cut first moves back to the start of a character. It then moves back to the last white space at or before that point, so that no word is split. For example, if a 700-byte English summary has spaces at bytes 596 and 603, the tooltip holds the first 596 bytes and an ellipsis. If byte 600 itself is a space, all 600 bytes before it are kept.

Going back to a space would be wrong for scripts written without them. A Japanese summary might have a single space after an opening name, at byte 20 say, and cutting there would leave almost nothing. So a space counts only when it lies in the second half of the limit, at byte 300 or later. Otherwise the text is cut between two characters.

`date_text` already contains the test for a UTF-8 continuation byte, written for the fixed index 10. The summary needs the same test at a varying index, so I move it into `is_character_boundary` and let both use it. The result for dates is unchanged. "2024-05-01T08:00:00Z" still gives "2024-05-01", because byte 10 is a "T". A text of exactly 10 bytes is still accepted, because the end of the text counts as a boundary. A text with a continuation byte at index 10 still gives no date.

The cost is modest. Each frame copies the title, the show's title and at most about 600 bytes of summary for each row it builds, whether or not a tooltip is ever shown. `row_summary` already makes a `std::string` of the whole trimmed summary, so for long notes the extra copy is smaller than the one made today. I see no reason for a cache.

A test should pin down the tooltip of each badge and mark, and check that a title that fits shows none while a cut one shows the full title. For the progress it should cover a known fraction and a progress without one. For the summary the useful cases are one of exactly 600 bytes, a longer one cut at a space, one with a multi-byte character across byte 600, and one without spaces. The date cases around index 10 are worth keeping beside them, now that the boundary test is shared.

@@ -1,6 +1,7 @@
 // One episode row: artwork, title with its new or finished mark, the show line, the date,
 // duration and progress, the summary, the badges and the play and queue buttons; the progress
-// label and clock texts it shows; and what a click on a row or its buttons does.
+// label and clock texts it shows; the tooltips of its icons, its progress and its cut texts; and
+// what a click on a row or its buttons does.
 
 #include "quillora/desktop/episode_row.hpp"
 
@@ -56,17 +57,43 @@
 constexpr float kCompactListWidth = 600;
 // Between the show line and the meta line when they share a line.
 constexpr float kSharedLineGap = 12;
+// The most bytes of a summary that its tooltip shows: long notes would cover the window.
+constexpr std::size_t kSummaryTooltipBytes = 600;
+
+// Whether `text` can be cut at byte `index` without splitting a character: that byte is the end
+// of the text or starts a character (it is not a UTF-8 continuation byte).
+bool is_character_boundary(std::string_view text, std::size_t index) {
+    return index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
 
 // The year-month-day part of a stored publication time: its first 10 bytes, when there are that
 // many and they end on a character boundary.
 std::optional<std::string> date_text(const std::optional<std::string>& published_at) {
     if (!published_at || published_at->size() < 10) return std::nullopt;
-    const std::string& text = *published_at;
-    // Byte 10 must start a character (or be the end): not a UTF-8 continuation byte.
-    if (text.size() > 10 && (static_cast<unsigned char>(text[10]) & 0xC0) == 0x80) {
-        return std::nullopt;
-    }
-    return text.substr(0, 10);
+    if (!is_character_boundary(*published_at, 10)) return std::nullopt;
+    return published_at->substr(0, 10);
+}
+
+// What the tooltip of a cut summary shows: the whole summary, or the beginning of a long one up
+// to the end of a word, with an ellipsis.
+std::string summary_tooltip(std::string_view summary) {
+    if (summary.size() <= kSummaryTooltipBytes) return std::string(summary);
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::size_t end = kSummaryTooltipBytes;
+    while (end > 0 && !is_character_boundary(summary, end)) --end;
+    // In a script written without spaces the last one may lie far back: such a text is cut
+    // between two characters instead.
+    const std::size_t space = summary.find_last_of(kSpaces, end);
+    if (space != std::string_view::npos && space >= kSummaryTooltipBytes / 2) {
+        end = summary.find_last_not_of(kSpaces, space) + 1;
+    }
+    return std::string(summary.substr(0, end)) + "…";
+}
+
+// The listened fraction in words, in whole percents rounded down.
+std::string listened_text(float fraction) {
+    const float part = std::clamp(fraction, 0.0f, 1.0f);
+    return fmt::format("{}% listened", static_cast<int>(std::floor(part * 100)));
 }
 
 // The pixel size of an artwork slot at the window's scale; a scale that is not a finite positive
@@ -77,21 +104,26 @@
     return std::max<std::uint32_t>(pixels, 1);
 }
 
+// A small icon that tells something of the episode without words; its tooltip says `meaning`.
+ui::Element row_sign(const Theme& theme, Icon icon, std::string id, std::string meaning) {
+    return icon_svg(icon, theme.dark_foreground, kBadgeIconSize)
+        .id(std::move(id))
+        .tooltip(std::move(meaning));
+}
+
 ui::Element badges(const Theme& theme, const core::EpisodeListing& episode, bool downloaded,
                    bool preview) {
     ui::Element row = div().flex_row().items_center().gap(kBadgeGap).flex_none();
     if (episode.queued) {
-        row.child(icon_svg(Icon::Queue, theme.dark_foreground, kBadgeIconSize).id("badge-queued"));
+        row.child(row_sign(theme, Icon::Queue, "badge-queued", "In the queue"));
     }
     if (episode.saved) {
-        row.child(icon_svg(Icon::Saved, theme.dark_foreground, kBadgeIconSize).id("badge-saved"));
+        row.child(row_sign(theme, Icon::Saved, "badge-saved", "Saved"));
     }
     if (!preview) {
-        row.child(
-            downloaded
-                ? icon_svg(Icon::Download, theme.dark_foreground, kBadgeIconSize)
-                      .id("badge-downloaded")
-                : icon_svg(Icon::Cloud, theme.dark_foreground, kBadgeIconSize).id("badge-cloud"));
+        row.child(downloaded
+                      ? row_sign(theme, Icon::Download, "badge-downloaded", "Downloaded")
+                      : row_sign(theme, Icon::Cloud, "badge-cloud", "Not downloaded"));
     }
     return row;
 }
@@ -139,16 +171,17 @@
     if (state.is_new) {
         title_line.child(div()
                              .id("row-new-dot")
+                             .tooltip("New")
                              .size(px(kNewDotSize))
                              .flex_none()
                              .rounded_full()
                              .bg(theme.accent));
     } else if (state.finished) {
-        title_line.child(
-            icon_svg(Icon::Check, theme.dark_foreground, kBadgeIconSize).id("row-finished"));
+        title_line.child(row_sign(theme, Icon::Check, "row-finished", "Played"));
     }
     title_line.child(ui::text(episode.title)
                          .id("row-title")
+                         .tooltip_when_cut(episode.title)
                          .truncate()
                          .min_w_0()
                          .flex_1()
@@ -176,10 +209,15 @@
     if (state.length_ms)
         meta_line.child(ui::text("·")).child(mono(theme, clock_text(*state.length_ms)));
     if (state.progress) {
-        if (state.progress->fraction)
-            meta_line.child(progress_bar(theme, *state.progress->fraction));
-        meta_line.child(ui::text("·"))
-            .child(mono(theme, state.progress->text).id("row-progress-text"));
+        ui::Element progress_text =
+            mono(theme, state.progress->text).id("row-progress-text");
+        if (state.progress->fraction) {
+            // The bar is too thin to point at with ease: the text beside it has its tooltip too.
+            const std::string listened = listened_text(*state.progress->fraction);
+            meta_line.child(progress_bar(theme, *state.progress->fraction).tooltip(listened));
+            progress_text.tooltip(listened);
+        }
+        meta_line.child(ui::text("·")).child(std::move(progress_text));
     }
     // A line longer than the column ends at its edge.
     meta_line.overflow_hidden();
@@ -197,7 +235,11 @@
         .min_w_0()
         .text_size(kSmallTextSize)
         .text_color(theme.dark_foreground)
-        .child(ui::text(episode.show_title).truncate().min_w_0().flex_shrink())
+        .child(ui::text(episode.show_title)
+                   .truncate()
+                   .min_w_0()
+                   .flex_shrink()
+                   .tooltip_when_cut(episode.show_title))
         .child(badges(theme, episode, state.downloaded, options.preview));
 }
 
@@ -214,7 +256,8 @@
     ui::Element text = styled_text_shared(2, state.done ? theme.muted : theme.light_foreground,
                                           std::string(summary), kSmallTextSize)
                            .line_clamp_ellipsis(2)
-                           .id("row-summary");
+                           .id("row-summary")
+                           .tooltip_when_cut(summary_tooltip(summary));
     if (tight) text.line_height(ui::frac(kTightLineHeight));
     return text;
 }
